The preset strip memory benchmark only measures the first time the style browser is filled. It says nothing about building the row of thumbnails again, although the strip is meant to keep its pictures across rebuilds. Pictures decoded again, or memory growing with each rebuild, would go unnoticed.

Please let the benchmark take an optional second argument, the number of rebuilds to run once every picture is shown. It should then report how many rebuilds showed every picture again, the slowest of those, the picture bytes held and the resident memory with its change. Without the argument, the printed figures stay as they are.

The benchmark answers one question today: what the strip costs when it is filled for the first time. The usage comment offers only `count`, and `main` takes only `argv[1]` into it, so a call such as `2000 5` behaves exactly like `2000`. The last memory figures before the browser leaves the host compare `before` with `after`, and both belong to that single fill.

The gap matters because a long session rebuilds the row, for instance whenever a preset is deleted. `PresetImageList` promises to keep decoded pictures across rebuilds while their files are unchanged. If that broke, a rebuild would decode every file again, and if old thumbnails or pictures were kept alive somewhere, resident memory would climb with each rebuild. The first fill can show neither fault.

I make the rebuild count a second positional argument, next to `count` and parsed the same way with `std::atoi`. A default of 0 keeps the present run and its output for anyone who passes nothing or only a count. Always doing a few rebuilds would be simpler, but they would then also enter the final peak figure, which is printed after the browser's scope ends, and that figure would no longer be comparable with earlier runs. When rebuilds are asked for, the peak does include them, which is right for that run.

For the rebuild itself I call `rebuild()` on the image list and not on `PresetManager`. The browser's own `rebuild()` also builds the effect row anew, which would blur a figure meant for the thumbnails. After each call I wait with `pumpUntil` on the same condition as a fill, `picturesShown(list) == count`, under the same `giveUpMs` limit. The time starts before `rebuild()`, so it covers both building the thumbnails and any decoding that follows.

I report the slowest rebuild and not the mean, because a single rebuild that decodes everything again is the case worth seeing, and an average over many quick ones would hide it. The pictures held and the resident memory are read after the last rebuild and another 200 ms of the message loop, so components released late probably have their chance to go. If the picture bytes stay level while resident memory grows, the growth lies outside the pictures shown. The change is printed against `after` with an explicit sign, since memory may also fall.

A rebuild can fail to show every picture within the limit. Going on would then cost up to `giveUpMs`, 600000 ms, for each remaining round, so the loop stops there and the line gives completed rebuilds out of those requested. If the very first one fails, the line reads 0 completed with a slowest time of 0 ms, and the leading 0 makes that clear. For the same reason, nothing is rebuilt when the first fill has not shown every picture: there is no settled state to compare with.

Take the arguments `2000 5`. Under the present lines the 5 is ignored and the run ends with the figures of the first fill. Under the new ones `count` is 2000 and `rebuilds` is 5, and when all goes well the extra output starts with "5 of 5 rebuilds showed every picture", followed by the slowest time, the picture bytes and the resident memory. With `2000 -3` or a second argument that is not a number, `std::max(0, ...)` gives 0 and no rebuild line appears, just as with `2000` alone.

The usage comment has to change too, since it describes what is printed and how to call the program. This is a benchmark, so I would not put a pass limit on time or memory, which depend on the machine. What a check could pin down is that a run without the second argument prints no rebuild lines, and that a small run such as `20 2` reports 2 of 2 rebuilds with the same picture bytes as the first fill.

@@ -6,7 +6,11 @@
 // and once every picture is shown, the bytes of the pictures the thumbnails
 // hold and their size, how long the pictures took, and the peak resident
 // memory of the process.
-// Needs a display: xvfb-run -a bench_PresetStripMemory [count] (default 2000).
+// With `rebuilds` given, the row of thumbnails is then built anew that many
+// times; prints how many rebuilds showed every picture again, the slowest of
+// them, and the picture bytes and the resident memory after the last.
+// Needs a display: xvfb-run -a bench_PresetStripMemory [count [rebuilds]]
+// (default 2000 and 0).
 
 #include "BenchSupport.h"
 #include "FakeHost.h"
@@ -67,11 +71,36 @@
         }
         return bytes / (1024.0 * 1024.0);
     }
+
+    struct RebuildFigures
+    {
+        // The rebuilds that showed every picture again, and the slowest of them.
+        int completed = 0;
+        double slowestMs = 0;
+    };
+
+    // Builds the row anew `rebuilds` times, each time waiting until every
+    // picture shows again; stops at the first rebuild that does not get there.
+    RebuildFigures rebuildRow(PresetImageList& list, int count, int rebuilds)
+    {
+        RebuildFigures figures;
+        for (int i = 0; i < rebuilds; ++i)
+        {
+            const auto start = Clock::now();
+            list.rebuild();
+            if (!testing_support::pumpUntil([&] { return picturesShown(list) == count; }, giveUpMs))
+                break;
+            figures.slowestMs = std::max(figures.slowestMs, msSince(start));
+            ++figures.completed;
+        }
+        return figures;
+    }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int rebuilds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::actAsStandaloneApplication();
     juce::ScopedJuceInitialiser_GUI framework;
@@ -109,6 +138,16 @@
         std::printf("pictures held: %.1f MB (%d x %d each)\n", pictureMB(list), first.getWidth(), first.getHeight());
         std::printf("resident memory: %.0f MB before the browser, %.0f MB with every picture shown (+%.0f MB)\n",
                     before, after, after - before);
+        if (allShown && rebuilds > 0)
+        {
+            const RebuildFigures figures = rebuildRow(*browser.getImageList(), count, rebuilds);
+            testing_support::pumpFor(200);
+            const double rebuilt = bench::residentMemoryMB();
+            std::printf("%d of %d rebuilds showed every picture, the slowest after %.0f ms\n", figures.completed,
+                        rebuilds, figures.slowestMs);
+            std::printf("after the rebuilds: pictures held %.1f MB, resident memory %.0f MB (%+.0f MB)\n",
+                        pictureMB(list), rebuilt, rebuilt - after);
+        }
         host.mainComponent.removeChildComponent(&browser);
     }
     std::printf("peak memory %.0f MB\n", bench::peakMemoryMB());
